The PNG files that the image tests build by hand exercise only the simplest form of image data. Every scanline uses filter type 0, the whole compressed stream sits in one IDAT chunk, and the only interlaced picture is a single pixel. Ordinary image editors write files that go well beyond this, so a loading fault there could pass unnoticed. Please cover all five row filters, interlaced pictures of small sizes up to 9x9, image data spread over several chunks, and cell cutting from such files. Unknown filter or interlace types and a missing interlace pass should be reported as corrupt data.

The need comes from what MakePng can express today. It takes finished scanlines, compresses them and wraps the result in exactly one IDAT chunk. Its comment promises any colour type and depth, and that holds, but a PNG file varies in three more ways: the filter chosen for each row, the interlace method, and the way the compressed stream is divided into chunks. The decoder has to deal with all three before it has a single correct pixel.

The interlaced case in the format list shows the weakness best. It is a 1x1 RGB picture with the scanline bytes 0, 1, 2, 3 and the interlace field set to 1. The first interlace pass holds the top-left pixel and the other six passes are empty, so the image data is byte for byte what a non-interlaced file would contain. A loader that accepts the interlace flag but never rearranges any pixel still returns Argb(255, 1, 2, 3), and the check passes.

Filters have a similar gap. The wide picture in the size test is one row, led by a zero byte and followed by 16384 samples of 0x55. With filter type 0 the stored bytes are the pixels, so the pixel at index 16383 comes out right even if the filter byte is thrown away. Files written by SavePng may well contain other filters, but that choice probably belongs to the encoding library, and a test cannot name the filter it wants.

I want the test file to encode these forms itself. Saving through SavePng does not help, because its declaration takes only a path, a size and the pixels, with no way to ask for a filter or interlacing. Binary sample files would work, but they would hide what each one contains. The existing approach of building files from bytes with zlib fits better, since a failing case then shows its whole input in the source.

Filtered takes packed rows without filter bytes, the width, the bits per pixel and a list of filter types that is used in turn. For each byte it looks up the byte one pixel to the left, the byte above, and the one above and to the left, using zero where there is none. It then stores the difference from the prediction. For pixels smaller than a byte, PNG measures the distance to the left as one whole byte, so the helper does that too.

Interlaced builds the seven passes from their starting positions and steps, and gives each pass to Filtered separately. That separation matters, because the first row of a pass must see zeros above it rather than the last row of the previous pass. A pass without pixels contributes no bytes at all, not even a filter byte. Pixels are copied bit by bit, most significant bit first, so the same loop serves a one-bit grey picture and a 32-bit RGBA one.

A one-bit row shows the difference in values. The byte 0b10110000 at width 5 means white, black, white, white, black. Without interlacing the image data is the two bytes 00 B0. With interlacing the first pass holds pixel 0 as 00 80, the second holds pixel 4 as 00 00, the fourth holds pixel 2 as 00 80, and the sixth holds pixels 1 and 3 as 00 40. These eight bytes decode to the right five pixels only when each pass lands in its own columns.

The filtered wide row gives a second example. Under filter type 1 the same 16384 samples become one 0x55 followed by zeros, because each sample equals its left neighbour. A loader that ignored the filter would give 0x55 for the first pixel and 0x00 for the rest. The new check compares the complete frame with 16384 pixels of Argb(255, 0x55, 0x55, 0x55), so the value has to be carried along the largest permitted side.

For the interlaced pictures I prefer all sizes from 1x1 to 9x9 over a few chosen ones. The interlace grid repeats every eight pixels, so these 81 sizes include pictures with empty passes, passes with one column, and a second repeat of the grid in both directions. The pixels come from multiplying the index by a large odd constant modulo 2^32, which makes them all different. A pixel put in the wrong place therefore cannot happen to match.

Splitting the image data needs only a last parameter on MakePng that limits the bytes per IDAT chunk. Its default is std::string::npos, which leaves the whole stream in one chunk, so existing calls produce the same bytes as before. The new test uses chunks of 1, 2 and 7 bytes. With one byte per chunk even the two-byte zlib header is divided, which is legal because the chunks together form a single stream.

Cell cutting deserves the same inputs, since an interlaced picture cannot be cut as its rows arrive: the pixels of a cell are spread over several passes. I separate the pixels of the cell sheet from the saving of it, so the same 7x4 picture can be written three ways. The existing numbering test then runs over the saved file, an interlaced one, and a filtered one split into five-byte chunks. Its checks stay as they are, and the file path in the trace says which form failed.

The error side needs a few cases as well. Filter types end at 4 and interlace methods at 1, so a filter byte of 5 and an interlace field of 2 are invalid. For the missing pass I use an 8x8 grey picture: 64 samples plus one filter byte for each of its 15 pass rows make 79 bytes, and the last pass takes 4 rows of 9 bytes, or 36. Keeping 43 bytes therefore removes exactly that pass. All three should give "corrupt PNG data", the message already expected when image data is too short.

There is one risk in writing an encoder inside a test: a mistake in it looks like a loader fault. The expected pixels limit this, because they come from the plain picture and never from the encoded bytes, so an encoding error makes a test fail rather than pass. The two hand-written format cases with filters also help. Palette bytes 0x10, 0x12 under filter type 1 are stored as 0x10, 0x02, which is easy to verify on paper.

The new comparisons load with flags 0 wherever black or transparent pixels matter. The image header says that the default flags make pure black transparent, and the first generated pixel is zero in all four components, so a comparison of stored values should not involve that rule. The existing 1x1 interlaced case stays, because it is still the smallest interlaced file. The comment at the top has to mention filters, interlacing and chunk splitting, since it describes how the files are built.

@@ -1,11 +1,12 @@
 /*
  * Tests PNG saving and loading through SavePng, LoadImage, LoadAnimImage and LastImageError, with
  * each test working in its own temporary folder. PNG files with any header are built by hand with
- * zlib: Chunk adds the length and checksum, Compressed deflates the scanlines, and MakePng joins
- * the signature, IHDR, extra chunks, IDAT and IEND. The fixture makes the folder in SetUp and
+ * zlib: Filtered and Interlaced turn plain rows into scanlines, Chunk adds the length and checksum,
+ * Compressed deflates the scanlines, ImageData spreads them over IDAT chunks, and MakePng joins the
+ * signature, IHDR, extra chunks, image data and IEND. The fixture makes the folder in SetUp and
  * deletes it in TearDown. The tests cover exact round trips, cutting a picture into cells as
- * animation frames, decoding every colour type, and the error each bad file or size limit must
- * report.
+ * animation frames, decoding every colour type, row filter and interlace pass, and the error each
+ * bad file or size limit must report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,17 +54,31 @@
     return out;
 }
 
+// The compressed scanlines in IDAT chunks of at most `chunkBytes` bytes each. The chunks together
+// hold a single zlib stream, so they may be cut anywhere.
+std::string ImageData(const std::string& scanlines, size_t chunkBytes) {
+    const std::string stream = Compressed(scanlines);
+    std::string out;
+    for (size_t start = 0; start < stream.size(); start += chunkBytes) {
+        out += Chunk("IDAT", stream.substr(start, chunkBytes));
+        // Stepping by npos would wrap around, and the rest of the stream is already taken.
+        if (chunkBytes == std::string::npos) break;
+    }
+    return out;
+}
+
 // A PNG file from raw scanlines (each led by its filter byte), written without libpng so
-// that any colour type and depth can be made. `extra` chunks go before the image data.
+// that any colour type and depth can be made. `extra` chunks go before the image data, which
+// is one chunk unless `chunkBytes` limits the size of each.
 std::string MakePng(uint32_t width, uint32_t height, int depth, int colourType, const std::string& scanlines,
-                    const std::string& extra = "", int interlace = 0) {
+                    const std::string& extra = "", int interlace = 0, size_t chunkBytes = std::string::npos) {
     // The 13-byte IHDR: width, height, bit depth, colour type, compression method 0, filter method
     // 0, then the interlace method.
     const std::string header = BigEndian(width) + BigEndian(height) +
                                std::string{char(depth), char(colourType), 0, 0, char(interlace)};
     // The fixed 8-byte PNG signature, with its length given explicitly.
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra +
-           Chunk("IDAT", Compressed(scanlines)) + Chunk("IEND", "");
+           ImageData(scanlines, chunkBytes) + Chunk("IEND", "");
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -70,6 +86,95 @@
     // Each int keeps only its low byte, so values from 0 to 255 become exactly those bytes.
     for (int v : values) out.push_back(char(v));
     return out;
+}
+
+int ByteAt(const std::string& bytes, size_t at) { return uint8_t(bytes[at]); }
+
+// The size of one row of packed pixels; every row starts on a new byte.
+size_t RowBytes(int width, int pixelBits) { return (size_t(width) * size_t(pixelBits) + 7) / 8; }
+
+// The neighbour closest to left + up - upLeft; a tie goes to left first, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int leftGap = std::abs(estimate - left);
+    const int upGap = std::abs(estimate - up);
+    const int upLeftGap = std::abs(estimate - upLeft);
+    if (leftGap <= upGap && leftGap <= upLeftGap) return left;
+    return upGap <= upLeftGap ? up : upLeft;
+}
+
+// Scanlines from packed rows that have no filter bytes yet. Row y gets filter type
+// filters[y % filters.size()]: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+std::string Filtered(const std::string& rows, int width, int pixelBits, const std::vector<int>& filters) {
+    const size_t rowBytes = RowBytes(width, pixelBits);
+    // Pixels smaller than a byte are filtered against the whole byte before them.
+    const size_t pixelBytes = pixelBits < 8 ? 1 : size_t(pixelBits / 8);
+    std::string out;
+    for (size_t start = 0; start < rows.size(); start += rowBytes) {
+        const int filter = filters[start / rowBytes % filters.size()];
+        out.push_back(char(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = start + i;
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = start > 0;
+            // Neighbours outside the picture count as 0.
+            const int left = hasLeft ? ByteAt(rows, at - pixelBytes) : 0;
+            const int up = hasUp ? ByteAt(rows, at - rowBytes) : 0;
+            const int upLeft = hasLeft && hasUp ? ByteAt(rows, at - rowBytes - pixelBytes) : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            out.push_back(char(ByteAt(rows, at) - predictions[filter]));
+        }
+    }
+    return out;
+}
+
+// Scanlines of the seven interlace passes, from the same packed rows that Filtered takes. Each
+// pass is filtered as a picture of its own, so its first row has nothing above it.
+std::string Interlaced(const std::string& rows, int width, int height, int pixelBits,
+                       const std::vector<int>& filters) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t rowBytes = RowBytes(width, pixelBits);
+    const size_t bits = size_t(pixelBits);
+    std::string out;
+    for (const Pass& pass : passes) {
+        // A pass without pixels leaves nothing in the file, not even filter bytes.
+        if (pass.x >= width || pass.y >= height) continue;
+        const int passWidth = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        std::string passRows;
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            std::string packed(RowBytes(passWidth, pixelBits), '\0');
+            for (size_t bit = 0; bit < size_t(passWidth) * bits; ++bit) {
+                // Bit `bit` of the pass row belongs to its pixel bit / bits; the leftmost pixel
+                // is in the highest bits of a byte.
+                const size_t x = size_t(pass.x) + bit / bits * size_t(pass.stepX);
+                const size_t from = x * bits + bit % bits;
+                const int value = (ByteAt(rows, size_t(y) * rowBytes + from / 8) >> (7 - from % 8)) & 1;
+                packed[bit / 8] = char(ByteAt(packed, bit / 8) | (value << (7 - bit % 8)));
+            }
+            passRows += packed;
+        }
+        out += Filtered(passRows, passWidth, pixelBits, filters);
+    }
+    return out;
+}
+
+// 0xAARRGGBB pixels as packed 8-bit RGBA rows.
+std::string RgbaRows(const std::vector<uint32_t>& pixels) {
+    std::string out;
+    for (uint32_t pixel : pixels) out += BigEndian((pixel << 8) | (pixel >> 24));
+    return out;
+}
+
+// Pixels that all differ, in alpha as well as colour: the multiplier is odd, so no two indices
+// give the same value modulo 2^32.
+std::vector<uint32_t> ScatteredPixels(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint32_t(i * 2654435761u);
+    return pixels;
 }
 
 class ImageTest : public ::testing::Test {
@@ -100,7 +205,7 @@
     }
     // A picture of 7x4 pixels cut into 2x2 cells: 3 per row, 2 rows, and a spare column.
     // Cell n is filled with red n * 10 + 10; the spare column is green.
-    std::string SaveCellSheet() {
+    static std::vector<uint32_t> CellSheetPixels() {
         std::vector<uint32_t> pixels(7 * 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 7; ++x) {
@@ -111,6 +216,10 @@
                 pixels[size_t(y * 7 + x)] = x == 6 ? Argb(255, 0, 255, 0) : Argb(255, uint32_t(cell * 10 + 10), 0, 0);
             }
         }
+        return pixels;
+    }
+    std::string SaveCellSheet() {
+        const std::vector<uint32_t> pixels = CellSheetPixels();
         const std::string path = (folder / "sheet.png").string();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
@@ -158,23 +267,32 @@
 }
 
 TEST_F(ImageTest, CellsAreNumberedLeftToRightThenTopToBottom) {
-    const std::string path = SaveCellSheet();
-    // First cell 1 and count 4 take cells 1 to 4, so frame k has red (k + 1) * 10 + 10 (frame 0 is
-    // red 20), and each frame holds 2 * 2 = 4 pixels.
-    const auto image = LoadAnimImage(path, 2, 2, 1, 4);
-    ASSERT_TRUE(image) << LastImageError();
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    ASSERT_EQ(image->frames.size(), 4u);
-    for (int frame = 0; frame < 4; ++frame) {
-        const uint32_t colour = Argb(255, uint32_t((frame + 1) * 10 + 10), 0, 0);
-        EXPECT_EQ(image->frames[size_t(frame)], std::vector<uint32_t>(4, colour)) << "frame " << frame;
-    }
-    // The spare green column does not stop the whole picture from loading at its full size.
-    const auto whole = LoadImage(path);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->width, 7);
-    EXPECT_EQ(whole->height, 4);
+    // The same sheet as SavePng writes it, interlaced, and filtered with its data in small chunks.
+    const std::string rows = RgbaRows(CellSheetPixels());
+    const std::string paths[] = {
+        SaveCellSheet(),
+        Write("interlaced.png", MakePng(7, 4, 8, 6, Interlaced(rows, 7, 4, 32, {4}), "", 1)),
+        Write("filtered.png", MakePng(7, 4, 8, 6, Filtered(rows, 7, 32, {1, 2, 3, 4}), "", 0, 5)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // First cell 1 and count 4 take cells 1 to 4, so frame k has red (k + 1) * 10 + 10 (frame 0
+        // is red 20), and each frame holds 2 * 2 = 4 pixels.
+        const auto image = LoadAnimImage(path, 2, 2, 1, 4);
+        ASSERT_TRUE(image) << LastImageError();
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
+        ASSERT_EQ(image->frames.size(), 4u);
+        for (int frame = 0; frame < 4; ++frame) {
+            const uint32_t colour = Argb(255, uint32_t((frame + 1) * 10 + 10), 0, 0);
+            EXPECT_EQ(image->frames[size_t(frame)], std::vector<uint32_t>(4, colour)) << "frame " << frame;
+        }
+        // The spare green column does not stop the whole picture from loading at its full size.
+        const auto whole = LoadImage(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->width, 7);
+        EXPECT_EQ(whole->height, 4);
+    }
 }
 
 struct CellCase {
@@ -251,6 +369,17 @@
         {"rgb 16", MakePng(1, 1, 16, 2, Bytes({0, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF})), {Argb(255, 0x12, 0xAB, 0xFF)}},
         {"rgba 16", MakePng(1, 1, 16, 6, Bytes({0, 0x12, 0, 0x34, 0, 0x56, 0, 0x80, 0})), {Argb(0x80, 0x12, 0x34, 0x56)}},
         {"rgb 8 interlaced", MakePng(1, 1, 8, 2, Bytes({0, 1, 2, 3}), "", 1), {Argb(255, 1, 2, 3)}},
+        // Five one-bit pixels, 1 0 1 1 0, spread over four passes.
+        {"grey 1 interlaced", MakePng(5, 1, 1, 0, Interlaced(Bytes({0b10110000}), 5, 1, 1, {0}), "", 1),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        // Indices 1, 0, 1, 2: the left filter stores the bytes 0x10 and 0x02.
+        {"palette 4 filtered", MakePng(4, 1, 4, 3, Filtered(Bytes({0x10, 0x12}), 4, 4, {1}), palette),
+         {Argb(255, 0, 255, 0), Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 0)}},
+        // Here the left neighbour is six bytes away.
+        {"rgb 16 filtered",
+         MakePng(2, 1, 16, 2,
+                 Filtered(Bytes({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x56, 0, 0x78, 0, 0x9A, 0}), 2, 48, {4})),
+         {Argb(255, 0x12, 0xAB, 0xFF), Argb(255, 0x56, 0x78, 0x9A)}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +387,65 @@
         const auto image = LoadImage(Write("format.png", c.png), 0);
         ASSERT_TRUE(image) << LastImageError();
         EXPECT_EQ(image->frames[0], c.expected);
+    }
+}
+
+struct FilterCase {
+    const char* name;
+    std::vector<int> filters;
+};
+
+TEST_F(ImageTest, EveryRowFilterIsUndone) {
+    const std::vector<uint32_t> pixels = ScatteredPixels(5 * 6);
+    // A filter used alone also covers the first row, which has nothing above it. The mixed cases
+    // put each filter below a row that used another one.
+    const FilterCase cases[] = {
+        {"none", {0}},
+        {"left", {1}},
+        {"up", {2}},
+        {"average", {3}},
+        {"Paeth", {4}},
+        {"all in turn", {0, 1, 2, 3, 4}},
+        {"all in reverse", {4, 3, 2, 1, 0}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string scanlines = Filtered(RgbaRows(pixels), 5, 32, c.filters);
+        const auto image = LoadImage(Write("filter.png", MakePng(5, 6, 8, 6, scanlines)), 0);
+        ASSERT_TRUE(image) << LastImageError();
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->height, 6);
+        EXPECT_EQ(image->frames[0], pixels);
+    }
+}
+
+TEST_F(ImageTest, InterlacedPicturesOfSmallSizesLoad) {
+    // The interlace grid is 8x8, so sizes up to 9 include empty passes as well as a second grid in
+    // both directions.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<uint32_t> pixels = ScatteredPixels(size_t(width * height));
+            const std::string scanlines = Interlaced(RgbaRows(pixels), width, height, 32, {4, 3, 2, 1, 0});
+            const std::string png = MakePng(uint32_t(width), uint32_t(height), 8, 6, scanlines, "", 1);
+            const auto image = LoadImage(Write("passes.png", png), 0);
+            ASSERT_TRUE(image) << LastImageError();
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->frames[0], pixels);
+        }
+    }
+}
+
+TEST_F(ImageTest, ImageDataMayBeSpreadOverManyChunks) {
+    const std::vector<uint32_t> pixels = ScatteredPixels(8 * 8);
+    const std::string scanlines = Filtered(RgbaRows(pixels), 8, 32, {0, 1, 2, 3, 4});
+    // One byte per chunk divides even the two-byte zlib header.
+    for (size_t chunkBytes : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(std::to_string(chunkBytes) + " bytes per chunk");
+        const auto image = LoadImage(Write("chunks.png", MakePng(8, 8, 8, 6, scanlines, "", 0, chunkBytes)), 0);
+        ASSERT_TRUE(image) << LastImageError();
+        EXPECT_EQ(image->frames[0], pixels);
     }
 }
 
@@ -300,6 +488,14 @@
         {"largest sides", MakePng(16384, 16384, 8, 6, Bytes({0})), tooMany},
         {"one row past the largest pixel count", MakePng(4096, 4097, 1, 0, Bytes({0})), tooMany},
         {"largest pixel count in a tiny file", MakePng(4096, 4096, 8, 6, Bytes({0})), "corrupt PNG data"},
+        // Filter types end at 4 and interlace methods at 1.
+        {"unknown filter type", MakePng(1, 1, 8, 0, Bytes({5, 0x40})), "corrupt PNG data"},
+        {"unknown interlace method", MakePng(1, 1, 8, 0, Bytes({0, 0x40}), "", 2), "corrupt PNG data"},
+        // The passes take 64 samples and 15 filter bytes; the last one is 4 rows of 9 bytes, so 43
+        // of the 79 bytes are left without it.
+        {"last interlace pass missing",
+         MakePng(8, 8, 8, 0, Interlaced(std::string(64, '\0'), 8, 8, 8, {0}).substr(0, 43), "", 1),
+         "corrupt PNG data"},
     };
     // Cuts fall inside IHDR, right after it, in the image data, one byte into the checksum before
     // IEND (IEND takes 12 bytes), and one byte short of the end.
@@ -346,6 +542,13 @@
     ASSERT_TRUE(image) << LastImageError();
     EXPECT_EQ(image->frames[0][16383], Argb(255, 0x55, 0x55, 0x55));
 
+    // The left filter stores the same row as one 0x55 and then zeros, so each pixel depends on all
+    // those before it.
+    const std::string carriedRow = Filtered(std::string(16384, '\x55'), 16384, 8, {1});
+    const auto carried = LoadImage(Write("carried.png", MakePng(16384, 1, 8, 0, carriedRow)));
+    ASSERT_TRUE(carried) << LastImageError();
+    EXPECT_EQ(carried->frames[0], std::vector<uint32_t>(16384, Argb(255, 0x55, 0x55, 0x55)));
+
     // 1024 rows of 16384 one-bit pixels: exactly the largest pixel count.
     std::string rows;
     // 16384 one-bit pixels take 2048 bytes, plus the filter byte. Odd rows are all ones (white)
